The reference rectangle test leaves half of the scaling rule open. When the known aspect narrows the output, the test reads the horizontal factor but never checks that the vertical one stays at 1, nor that the output corners still land on the picked ones. A wrong result there would distort a corrected facade unnoticed. Both scaling directions should be checked on both axes and through the mapping.

The test reads one factor per derived geometry: `RefScaleY` for a reference of 4 by 1, `RefScaleX` for 1 by 1, and `RefScaleX` again when the reference is off. An aspect ratio depends on both factors, so reading one alone does not establish the aspect. The corner checks at the end use `g.Lx` unscaled and a `height` of `g.Lx / 2`, so they follow a geometry whose vertical direction is the scaled one. These lines never send a geometry with a horizontal scale through `Persp4MapInverse`.

Take the picks with `Lx` 100 and `Ly` 50 and a reference of 1 by 1, where r is 2. If the set-up stored 2 in both factors, the present line would read `RefScaleX` as 2 and pass, although the output would keep its old 2 to 1 shape. If the mapping ignored `RefScaleX`, the present line would pass as well. With the new checks, `RefScaleY` must be 1 and the output position 50 right of and 50 below the origin must map to (110, 70). A mapping without the horizontal factor would give an X of 60 there and fail.

I keep the same picks and name the three geometries, so that both factors can be read from each one. The 4 by 1 case gets the matching corner check: its output is 100 by 25, and the vertical factor of 2 brings the far corner to (110, 70). The switched-off case must have both factors at 1 and reach the same corner at its full 100 by 50. I also add a reference of 2 by 1, where r is exactly 1. It sits on the boundary between the two directions and should scale neither axis. Checking the factors alone would be shorter, but it would not show that the mapping applies them, so I want both kinds of check.

An axis-parallel rectangle is still an easy case, because a factor measured from the wrong origin or applied at the wrong stage may matter more under perspective. I therefore derive the keystone facade again with a reference of 1 by 2. Its `Lx` is 1600 / 3 and its `Ly` is 800, so r is 4 / 3 and the output becomes 400 by 800. That width is `Ly / 2`, and multiplying it by 4 / 3 gives back `Lx`. All four output corners must then land on the four picked points. The existing keystone case also gains its missing top left corner.

The expected values follow from the documented contract: the output rectangle takes the known aspect while its edges still land on the picked ones. Factors that must stay untouched are compared exactly, and the computed ones with a floating-point comparison. The corners under the keystone keep the 1e-9 tolerance that the neighbouring checks use. The loop over unusable sizes already reads both factors, so it needs no change, and the correction code itself is not affected.

@@ -138,9 +138,22 @@
 
 TEST(Persp4SetupTest, TheReferenceRectangleGivesTheKnownAspectOnlyWithSizesAboveZero) {
     const std::vector<TRealPoint> picks{P(10, 20), P(110, 20), P(10, 70), P(110, 70)};  // Lx 100, Ly 50
-    EXPECT_DOUBLE_EQ(Derived(picks, {true, 4, 1}).RefScaleY, 2);  // r = 100 * 1 / (50 * 4) = 0.5: 1 / r
-    EXPECT_DOUBLE_EQ(Derived(picks, {true, 1, 1}).RefScaleX, 2);  // r = 2
-    EXPECT_EQ(Derived(picks, {false, 1, 1}).RefScaleX, 1);
+    // One axis is scaled, the other keeps its factor of 1; the far output corner still reaches the picked one.
+    const TPersp4Geometry flat = Derived(picks, {true, 4, 1});  // r = 100 * 1 / (50 * 4) = 0.5: 1 / r
+    EXPECT_EQ(flat.RefScaleX, 1);
+    EXPECT_DOUBLE_EQ(flat.RefScaleY, 2);
+    ExpectNear(Persp4MapInverse(flat, flat.X0 + 100, flat.Y0 + 25), 110, 70);
+    const TPersp4Geometry square = Derived(picks, {true, 1, 1});  // r = 2
+    EXPECT_DOUBLE_EQ(square.RefScaleX, 2);
+    EXPECT_EQ(square.RefScaleY, 1);
+    ExpectNear(Persp4MapInverse(square, square.X0 + 50, square.Y0 + 50), 110, 70);
+    const TPersp4Geometry same = Derived(picks, {true, 2, 1});  // r = 1: the aspect is right already
+    EXPECT_DOUBLE_EQ(same.RefScaleX, 1);
+    EXPECT_DOUBLE_EQ(same.RefScaleY, 1);
+    const TPersp4Geometry off = Derived(picks, {false, 1, 1});
+    EXPECT_EQ(off.RefScaleX, 1);
+    EXPECT_EQ(off.RefScaleY, 1);
+    ExpectNear(Persp4MapInverse(off, off.X0 + 100, off.Y0 + 50), 110, 70);
     for (double bad : {0.0, -3.0, double(NAN), double(INFINITY)}) {
         for (const TPersp4Geometry& g : {Derived(picks, {true, bad, 1}), Derived(picks, {true, 1, bad})}) {
             EXPECT_TRUE(g.CornersValid);
@@ -156,6 +169,17 @@
     ExpectNear(Persp4MapInverse(g, g.X0, g.Y0 + height), 100, 900, 1e-9);
     ExpectNear(Persp4MapInverse(g, g.X0 + g.Lx, g.Y0 + height), 900, 900, 1e-9);
     ExpectNear(Persp4MapInverse(g, g.X0 + g.Lx, g.Y0), 700, 100, 1e-9);
+    ExpectNear(Persp4MapInverse(g, g.X0, g.Y0), 300, 100, 1e-9);
+    // The same facade known to be twice as high as wide is narrowed instead: Ly / 2 by Ly, with the same corners.
+    const TPersp4Geometry narrow = Derived({P(300, 100), P(700, 100), P(100, 900), P(900, 900)}, {true, 1, 2});
+    ASSERT_TRUE(narrow.CornersValid);
+    EXPECT_NEAR(narrow.RefScaleX, 4.0 / 3, 1e-9);
+    EXPECT_EQ(narrow.RefScaleY, 1);
+    const double width = narrow.Ly / 2;
+    ExpectNear(Persp4MapInverse(narrow, narrow.X0, narrow.Y0), 300, 100, 1e-9);
+    ExpectNear(Persp4MapInverse(narrow, narrow.X0 + width, narrow.Y0), 700, 100, 1e-9);
+    ExpectNear(Persp4MapInverse(narrow, narrow.X0, narrow.Y0 + narrow.Ly), 100, 900, 1e-9);
+    ExpectNear(Persp4MapInverse(narrow, narrow.X0 + width, narrow.Y0 + narrow.Ly), 900, 900, 1e-9);
 }
 
 TEST(Persp4SetupTest, ASetUpHandsBackTheGeometryBeforeItAndKeepsCornersAgainstStrayClicks) {
